The enemy drawing tests repeat the same bookkeeping around most pictures. Before drawing again, a test has to wipe the canvas by hand, and the stand-in figure test also has to read the pixels back itself. If a wipe is forgotten, later checks judge leftovers of the previous picture; if a read is forgotten, they judge stale pixels.

I want each picture in these tests to start from a black canvas and be ready to check without any steps in the test body. Repeated drawings and mirrored check pairs should go too. Each pixel expectation must stay as strict as it is now.

The `draw` helper in `Scene` does two thirds of a job. It calls `drawEnemy` and reads the canvas back, but it does not prepare the canvas. A test that draws a second picture therefore has to call `s.canvas.clear(0, 0, 0)` first, and that line keeps turning up between one check and the next drawing. It says nothing about enemies, yet the checks after it depend on it.

The culling test shows what is at stake. With `e.x` at -16 the sparkle has to change something in the four leftmost columns. With `e.x` at -17 the whole canvas has to stay unchanged. Without the clear between the two drawings, the second check would count the sparkle from the first one and fail, although the culling would be correct.

The opposite mistake is worse, because it is silent. In the loop over `kRows`, the first check on each row is an `EXPECT_TRUE` on a changed pixel. If a clear were missing at the top of that loop, a pixel left over from the previous row could satisfy the check for an enemy that draws nothing there. A test should not be able to pass that way because of a missing housekeeping line.

The stand-in test has a second version of the problem. It calls `drawFallbackFigure` directly, so it bypasses `Scene::draw` and has to call `s.canvas.read()` after each figure. If the second read were missing, `at(102, 103)` would still return (34, 34, 68) from the right-facing figure instead of (255, 255, 204), and the failure would point at the mirroring when the real fault was in the test.

The natural owner of these steps is `Scene`, since it already holds both the window and the canvas. I put the sequence of clear, draw and read in one member, `onBlack`, which takes the drawing as a callable. `draw` passes it the `drawEnemy` call, and a new `drawStandIn` passes it the `drawFallbackFigure` call. The sequence is then written once, and neither kind of picture can skip part of it.

I considered building a new `Scene` for each picture, which would also guarantee a clean start. However, each `Scene` owns a `HeadlessWindow`, so that would create another window and renderer for every drawing, and the tests that move one enemy between two positions would become longer. Clearing the canvas that is already there gives the same isolation with less code.

Clearing at the start of a picture is also safe for the first drawing of a test. The constructor of `RenderTarget` already clears to black by default, so the extra clear repeats what has just happened. `RenderTarget::clear` records the background colour that `changed` compares against, and I pass the same black that the tests pass today. Tests that draw only one picture should therefore probably see exactly the same pixels as before.

I also let the drawing members return the canvas as a const reference. Where a picture has a single check, drawing and checking become one expression, such as `EXPECT_EQ(s.draw(e).changedAll(), 0)`. GoogleTest evaluates the arguments of these macros once, so the enemy is drawn once. A failure message then also contains the call that made the picture. Where several checks share a picture, I keep a plain `s.draw(...)` statement followed by reads from `s.canvas`.

The returned reference has one trap: it always refers to the same canvas. If a test stored the result of one drawing and then drew again, the stored reference would show the newer picture. For that reason I use the result only inside the expression that produces it, and the comment on `onBlack` says that the checks see the latest picture.

For the stand-in, `drawStandIn` takes the `EnemyPaint` by value and sets its `renderer` from the scene. The test then describes only the figure: its position, its 12x8 body, its colour and its facing. Setting `p.F = true` and drawing again still produces the mirrored figure, because the copy inside the helper leaves the test's own `p` alone. The seven colour checks stay as they are.

The Goomba test contains a repetition of its own. It draws the enemy facing right, then facing left, and then flips it back and draws the right-facing picture again just to check the outline at (100, 50) and the bounds of 100 to 112 by 50 to 64. The third picture has the same enemy values and the same time as the first, so I check the outline and the bounds on the first one. The left-facing eye at (104, 56) comes last, and the expected colours and bounds do not change.

The shimmer test writes the same pair of checks twice with the two columns swapped. For type 32, with a width of 12 and `row.x` at 114, `mirrored` is 97. Today the test expects 114 changed and 97 empty facing right, and then the reverse facing left. A loop over the two facings expresses the same thing: `left` false selects 114 as the changed column and `left` true selects 97. For type 19, which is 14 wide, the columns are 115 and 98 in the same way.

That loop does lose something, because both facings now fail on the same source lines. The existing `SCOPED_TRACE` names only the type, so I add the facing to the message of both checks. Starting the loop with false matches the present order, and assigning `facingLeft` on each pass means that neither picture relies on the value the enemy was created with.

No new test case is needed, since the existing cases already pin down what matters. The second culling check fails if a picture does not start clean, and the left-facing stand-in fails if its pixels are not read back. What I have to verify is that no manual clear remains between pictures, because a leftover one would suggest that it is still required. I also want each expected colour, region and count to keep its present value, so that the simplification does not weaken a check.

@@ -26,9 +26,25 @@
 struct Scene {
     HeadlessWindow w;
     RenderTarget canvas{w.renderer};
-    void draw(const Enemy& e, float t = 0.0f) {
-        drawEnemy(w.renderer, e, 0.0f, 0.0f, t);
+
+    const RenderTarget& draw(const Enemy& e, float t = 0.0f) {
+        return onBlack([&] { drawEnemy(w.renderer, e, 0.0f, 0.0f, t); });
+    }
+    // The stand-in figure called directly, on this scene's renderer.
+    const RenderTarget& drawStandIn(EnemyPaint p) {
+        p.renderer = w.renderer;
+        return onBlack([&] { drawFallbackFigure(p); });
+    }
+
+private:
+    // Every picture starts from a black canvas and is read back whole, so the
+    // checks after it see the latest picture alone.
+    template <typename Drawing>
+    const RenderTarget& onBlack(Drawing drawing) {
+        canvas.clear(0, 0, 0);
+        drawing();
         canvas.read();
+        return canvas;
     }
 };
 
@@ -39,12 +55,9 @@
     // A Spiky cannot be stomped: at t = 0 its first sparkle reaches 11 px right
     // of its centre, onto the screen's first columns.
     Enemy e = enemyOf(2, -16.0f, 80.0f, 1, false);  // right edge at -4
-    s.draw(e);
-    EXPECT_GT(s.canvas.changedIn(0, 0, 4, 180), 0);
-    s.canvas.clear(0, 0, 0);
+    EXPECT_GT(s.draw(e).changedIn(0, 0, 4, 180), 0);
     e.x = -17.0f;  // right edge at -5
-    s.draw(e);
-    EXPECT_EQ(s.canvas.changedAll(), 0);
+    EXPECT_EQ(s.draw(e).changedAll(), 0);
 }
 
 TEST(EnemyFrame, EffectsAreNotCulledByTheBody) {
@@ -52,24 +65,17 @@
     Enemy e = enemyOf(0, -30.0f, 80.0f);
     e.spawning = true;
     e.spawnTimer = 0.2f;  // portal radius 16 around x = -24
-    s.draw(e);
-    EXPECT_EQ(s.canvas.changedAll(), 0);  // nothing reaches the screen, but no cull either
-    s.canvas.clear(0, 0, 0);
+    EXPECT_EQ(s.draw(e).changedAll(), 0);  // nothing reaches the screen, but no cull either
     e.x = -20.0f;  // centre at -14: the ring reaches x = 2
-    s.draw(e);
-    EXPECT_GT(s.canvas.changedIn(0, 0, 4, 180), 0);
-    s.canvas.clear(0, 0, 0);
+    EXPECT_GT(s.draw(e).changedIn(0, 0, 4, 180), 0);
     e.spawning = false;
-    s.draw(e);  // the bare body ends at -8: culled
-    EXPECT_EQ(s.canvas.changedAll(), 0);
+    EXPECT_EQ(s.draw(e).changedAll(), 0);  // the bare body ends at -8: culled
 }
 
 TEST(EnemyFrame, HpBarHiddenAtOneFullAtTwo) {
     Scene s;
     Enemy crab = enemyOf(6, 100.0f, 100.0f, 1);  // 14x10, two hit points
-    s.draw(crab);
-    EXPECT_EQ(s.canvas.changedIn(90, 90, 130, 100), 0);
-    s.canvas.clear(0, 0, 0);
+    EXPECT_EQ(s.draw(crab).changedIn(90, 90, 130, 100), 0);
     crab.hp = 2;
     s.draw(crab);
     for (int x = 99; x <= 114; ++x) EXPECT_EQ(s.canvas.at(x, 97), rgb(204, 68, 68)) << x;
@@ -90,7 +96,6 @@
 TEST(EnemyFrame, TypesOutsideTheTableDrawTheStandIn) {
     Scene s;
     for (int type : {80, -1, 1000000}) {
-        s.canvas.clear(0, 0, 0);
         s.draw(enemyOf(type, 100.0f, 100.0f, 5));
         EXPECT_EQ(s.canvas.at(106, 108), rgb(128, 128, 128)) << type;
         EXPECT_EQ(s.canvas.changedIn(0, 0, 320, 100), 0) << "no HP bar for type " << type;
@@ -102,7 +107,6 @@
     // Every table type has a drawing of its own, so the figure is called
     // directly, with a 12x8 body in the Bat's colour.
     EnemyPaint p;
-    p.renderer = s.w.renderer;
     p.sx = 100;
     p.sy = 100;
     p.W = 12;
@@ -110,17 +114,14 @@
     p.R = 34;
     p.G = 34;
     p.B = 68;
-    drawFallbackFigure(p);
-    s.canvas.read();
+    s.drawStandIn(p);
     EXPECT_EQ(s.canvas.at(106, 105), rgb(34, 34, 68));
     // Facing right the eye is on the right (front) side, at local x W - 5.
     EXPECT_EQ(s.canvas.at(107, 103), rgb(255, 255, 204));
     EXPECT_EQ(s.canvas.at(108, 103), rgb(17, 0, 0));
     EXPECT_EQ(s.canvas.at(102, 103), rgb(34, 34, 68));
-    s.canvas.clear(0, 0, 0);
     p.F = true;  // mirrored with the body: the eye leads on the left
-    drawFallbackFigure(p);
-    s.canvas.read();
+    s.drawStandIn(p);
     EXPECT_EQ(s.canvas.at(102, 103), rgb(255, 255, 204));
     EXPECT_EQ(s.canvas.at(103, 103), rgb(17, 0, 0));
     EXPECT_EQ(s.canvas.at(107, 103), rgb(34, 34, 68));
@@ -133,15 +134,10 @@
     EXPECT_EQ(s.canvas.at(103, 59), rgb(204, 136, 51));  // lit half of the body
     EXPECT_EQ(s.canvas.at(108, 59), rgb(238, 170, 85));  // highlight
     EXPECT_EQ(s.canvas.at(107, 56), rgb(255, 255, 255));  // eye on the front (right) side
-    g.facingLeft = true;
-    s.canvas.clear(0, 0, 0);
-    s.draw(g);
-    EXPECT_EQ(s.canvas.at(104, 56), rgb(255, 255, 255));  // mirrored: leading on the left
-    g.facingLeft = false;
-    s.canvas.clear(0, 0, 0);
-    s.draw(g);
     EXPECT_EQ(s.canvas.at(100, 50), rgb(56, 34, 11));  // outline, a third of the colour
     EXPECT_EQ(s.canvas.changedAll(), s.canvas.changedIn(100, 50, 112, 64));
+    g.facingLeft = true;
+    EXPECT_EQ(s.draw(g).at(104, 56), rgb(255, 255, 255));  // mirrored: leading on the left
 }
 
 TEST(EnemyFrame, TotalEntropyOuterSquareAtTimeZero) {
@@ -158,14 +154,11 @@
 TEST(EnemyFrame, StompImmuneShimmerOnlyOutsideThePortal) {
     Scene s;
     Enemy e = enemyOf(2, 100.0f, 100.0f, 1, false);
-    s.draw(e);
     // The shimmer frames the danger area (which starts 4 px down) 3 px out.
-    EXPECT_TRUE(s.canvas.changed(97, 102));
-    s.canvas.clear(0, 0, 0);
+    EXPECT_TRUE(s.draw(e).changed(97, 102));
     e.spawning = true;
     e.spawnTimer = 0.9f;
-    s.draw(e);
-    EXPECT_FALSE(s.canvas.changed(97, 102));
+    EXPECT_FALSE(s.draw(e).changed(97, 102));
 }
 
 TEST(EnemyFrame, VanishingAndLeavingDrawOnlyTheirEffect) {
@@ -176,14 +169,12 @@
     s.draw(e);
     EXPECT_GT(s.canvas.changedAll(), 0);
     EXPECT_FALSE(s.canvas.at(152, 86) == rgb(255, 255, 255));  // no Goomba eye
-    s.canvas.clear(0, 0, 0);
     e.vanishing = false;
     e.despawning = true;
     e.despawnTimer = 0.5f;
     e.portalX = 600.0f;  // the burst stands at its portal, far off screen
     e.portalY = 80.0f;
-    s.draw(e);
-    EXPECT_EQ(s.canvas.changedAll(), 0);
+    EXPECT_EQ(s.draw(e).changedAll(), 0);
 }
 
 TEST(EnemyFrame, ShimmerFramesTheHeadOrWeaponAtTheFront) {
@@ -204,14 +195,11 @@
         SCOPED_TRACE(testing::Message() << "type " << row.type);
         Enemy e = enemyOf(row.type, 100.0f, 80.0f, row.hp, false);
         const int mirrored = 100 + static_cast<int>(e.width) - 1 - (row.x - 100);
-        s.canvas.clear(0, 0, 0);
-        s.draw(e);
-        EXPECT_TRUE(s.canvas.changed(row.x, row.y));
-        EXPECT_FALSE(s.canvas.changed(mirrored, row.y));
-        s.canvas.clear(0, 0, 0);
-        e.facingLeft = true;
-        s.draw(e);
-        EXPECT_TRUE(s.canvas.changed(mirrored, row.y));
-        EXPECT_FALSE(s.canvas.changed(row.x, row.y));
-    }
-}
+        for (const bool left : {false, true}) {
+            e.facingLeft = left;
+            s.draw(e);
+            EXPECT_TRUE(s.canvas.changed(left ? mirrored : row.x, row.y)) << "facing left: " << left;
+            EXPECT_FALSE(s.canvas.changed(left ? row.x : mirrored, row.y)) << "facing left: " << left;
+        }
+    }
+}
